The command-line tests lag behind the option table. The help test looks for fourteen hand-written names, and "missing value" is tried for `--language` only, so an option such as `--microphone` can vanish from `--help` unnoticed. Please let the tests follow the table. Each option should have a unique name and an explanation, appear in the help and the bash completion, and give way to `--help`. It should be refused when its value is missing, and tied to `--unattended` exactly where the table says so. Also check that `--help`, `--version`, `--print-manual`, `--print-completion` and `--developer` each set their own flag and none of the others' flags.

The program describes its options in one table, which `host::optionsOfHost()` returns. Each row is an `OptionOfHost` with a name, an optional value, an explanation and the flag `isUnattendedOnly`. The header says that the command line, the help, the manual page and the shell completion are all made from these rows. A test that wants to speak of every option can therefore ask the table instead of keeping its own list.

`explainsEveryOption` does keep its own list. It searches the help text for fourteen names, from `unattended` to `version`. The options `microphone`, `speak-through`, `channel-check`, `keep-audio`, `verdict-file` and `verbose` are not among them, so the test promises more in its name than it does. The cause is simply that nothing forces a person who adds a row to the table to extend the list in the test as well.

The refusal data has the same weakness. The one row for a missing value types `--language` and expects the words "missing value". Nothing there tries `--report` or `--stop-after` without a value. If one of them were registered as a plain switch by mistake, this row would still pass.

I want loops over the table, but I do not want to throw the written names away. A test that only walks the table agrees with whatever the table holds, even with an empty one. So the old list in `explainsEveryOption` stays, and a loop over the rows goes in front of it. For the same reason `namesEachOptionOnce` ends with a written list of eighteen options that the table has to hold.

Take `microphone` as an example. Under the present lines, a help text without "  --microphone" passes `explainsEveryOption`, because that name is never looked for. Under the new lines, the loop reaches the row, builds "  --microphone" and fails with the option's name as the message. For `device` the outcome stays as it is, since both loops look for it.

For the missing values I add generated rows to `refusesWhatItCannotDo_data` instead of writing a separate test. The existing test function then applies its checks to them as it does to every other row. Where the table has a value for `report`, the new row is tagged "--report without its value", types `--report` and expects "missing value". Switches have a null `value` and are skipped. `--language` is now tried twice, once by the written row and once by the generated one. The tags differ, so the two do not clash.

Some checks need an option together with an acceptable value. A single dummy word does not do, because a complaint about the value could come before the complaint that I want to see. `valueFor` therefore holds the few options whose value needs a certain form: `p` for `test`, `r.json` for `report`, `h.wav` for `keep-audio`, `de_DE` for `language` and `0@10` for `simulate-event`. All others get "1", which works as a name, as a path and as a number. `typed` then gives `--test p`, `--microphone 1`, or just `--channel-check` for a switch.

The flag `isUnattendedOnly` deserves a check in both directions. `tiesToAnUnattendedRunWhatTheTableTies` types each option without `--unattended` and compares two facts: whether the answer is the refusal "goes with '--unattended' only" for that very option, and whether the table sets the flag. `--test p` has to be refused in these words if its row is flagged. An option whose row is not flagged must not be refused in these words. A row flagged by mistake fails the test just as a forgotten flag does.

In that comparison an unflagged option may still be refused for some other reason. `--unattended` alone lacks its test and its device, and `--config 1` most likely names no folder. The check looks only for the exact refusal with the option's own name, so such answers count as not tied, and that is correct. I do not demand success for unflagged options, because the test would then need a complete valid command line for each of them.

Help has to win next to any option, and the test now tries this with each row. `answersHelpNextToEveryOption` types the option with its value and then `--help`, and expects `isHelp`. For `simulate-event` the line is `--simulate-event 0@10 --help`. The acceptable values matter less here, but a value has to be present, as otherwise the option would take `--help` itself for its value.

The switches that make the program print something need a different approach, because the table does not say which field of `Options` belongs to which name. `readsEachSwitchAsItself` pairs five switches with pointers to members, among them `--version` with `isVersion` and `--print-manual` with `isManual`. For each switch it checks all five flags. A copied line that sets `isManual` for `--print-completion` fails twice over: the right flag is missing and a wrong one is set.

I considered adding the switch `isSelfCheck` to that list. The field exists in `Options`, but I would have to look up how the option is spelled, and a guessed name in a test is worse than none. The table loops cover that option anyway if it has a row, as far as help, completion and uniqueness go.

For the completion I only check that "--" followed by the name occurs in what `completionOfHost()` returns. That follows from the header's statement that the completion is made from the rows, although I infer that the script spells each name out in full. I leave the completion of values alone, since a check of it would depend on how the bash script is built.

What remains is the cost. The change needs `QHash` for the values and `QSet` for the uniqueness check, both from the Qt library in use here. No present check is loosened, and the written rows stay where they are. Whoever adds an option later gets most of these checks without touching the tests. An entry in `valueFor` is needed only if the new option goes with `--unattended` and does not accept "1". Such an option would fail the comparison by name if its value is judged first, so the omission is easy to find.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QObject>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
     // A shipped file that cannot be opened gives an empty string, so the comparisons with it fail
     // instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A value that the option accepts, so that its value is not what a refusal is about.
+QString valueFor(const host::OptionOfHost &option)
+{
+    static const QHash<QString, QString> values{
+        {QStringLiteral("test"), QStringLiteral("p")},
+        {QStringLiteral("report"), QStringLiteral("r.json")},
+        {QStringLiteral("keep-audio"), QStringLiteral("h.wav")},
+        {QStringLiteral("language"), QStringLiteral("de_DE")},
+        {QStringLiteral("simulate-event"), QStringLiteral("0@10")},
+    };
+    // "1" serves as a name, as a path and as a number.
+    return values.value(QString::fromLatin1(option.name), QStringLiteral("1"));
+}
+
+// The option as a user types it, with a value where it takes one.
+QString typed(const host::OptionOfHost &option)
+{
+    const QString name = QStringLiteral("--") + QLatin1String(option.name);
+    if (option.value == nullptr)
+        return name;
+    return name + u' ' + valueFor(option);
 }
 
 } // namespace
@@ -41,9 +66,14 @@
     void readsSeveralEvents();
     void makesPathsAbsolute();
     void answersHelpBeforeAnythingElse();
+    void answersHelpNextToEveryOption();
+    void readsEachSwitchAsItself();
+    void namesEachOptionOnce();
+    void tiesToAnUnattendedRunWhatTheTableTies();
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
     void explainsEveryOption();
+    void completesEveryOption();
     void shipsTheManualOfItsOptions();
     void tellsInTheManualWhatEachOptionIs();
     void tellsInTheManualEveryExitCode();
@@ -143,6 +173,72 @@
         const auto result = read(QLatin1String(line));
         const auto *options = std::get_if<host::Options>(&result);
         QVERIFY2(options != nullptr && options->isHelp, line);
+    }
+}
+
+void TestHostOptions::answersHelpNextToEveryOption()
+{
+    for (const host::OptionOfHost &option : host::optionsOfHost()) {
+        // The option has its value, as it would take "--help" for it otherwise.
+        const auto result = read(typed(option) + QStringLiteral(" --help"));
+        const auto *options = std::get_if<host::Options>(&result);
+        QVERIFY2(options != nullptr && options->isHelp, option.name);
+    }
+}
+
+void TestHostOptions::readsEachSwitchAsItself()
+{
+    struct Switch {
+        const char *line;
+        bool host::Options::*flag;
+    };
+    const Switch switches[] = {
+        {"--help", &host::Options::isHelp},
+        {"--version", &host::Options::isVersion},
+        {"--print-manual", &host::Options::isManual},
+        {"--print-completion", &host::Options::isCompletion},
+        {"--developer", &host::Options::isDeveloper},
+    };
+    for (const Switch &given : switches) {
+        const auto result = read(QLatin1String(given.line));
+        const auto *options = std::get_if<host::Options>(&result);
+        QVERIFY2(options != nullptr, given.line);
+        // The switch sets its own flag and none of the others.
+        for (const Switch &any : switches) {
+            const bool isSet = options->*(any.flag);
+            QVERIFY2(isSet == (any.flag == given.flag), given.line);
+        }
+    }
+}
+
+void TestHostOptions::namesEachOptionOnce()
+{
+    QSet<QString> names;
+    for (const host::OptionOfHost &option : host::optionsOfHost()) {
+        const QString name = QString::fromLatin1(option.name);
+        // The table holds the bare name; the hyphens are put before it where it is shown.
+        QVERIFY2(!name.isEmpty() && !name.startsWith(u'-'), option.name);
+        QVERIFY2(!names.contains(name), option.name);
+        names.insert(name);
+        QVERIFY2(option.explanation != nullptr && *option.explanation != '\0', option.name);
+    }
+    // Written out, because the loops over the table would pass with an empty one too.
+    for (const char *name : {"unattended", "verbose", "test", "device", "listen", "microphone", "speak-through",
+                             "channel-check", "mistype", "report", "screenshots", "keep-audio", "verdict-file", "config",
+                             "language", "developer", "simulate-event", "stop-after"})
+        QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+}
+
+void TestHostOptions::tiesToAnUnattendedRunWhatTheTableTies()
+{
+    for (const host::OptionOfHost &option : host::optionsOfHost()) {
+        const auto result = read(typed(option));
+        const auto *error = std::get_if<host::OptionsError>(&result);
+        const QString refusal = QStringLiteral("'--%1' goes with '--unattended' only").arg(QLatin1String(option.name));
+        // An option that is not tied may be refused for another reason, such as a folder that does
+        // not exist.
+        const bool isTied = error != nullptr && error->message.contains(refusal);
+        QVERIFY2(isTied == option.isUnattendedOnly, option.name);
     }
 }
 
@@ -193,6 +289,13 @@
     // A number too large to count in milliseconds is refused like one that is no number at all.
     row("stop too late to count", "--stop-after 99999999999", "not '99999999999'");
     row("missing value", "--language", "missing value");
+    // The same for each option of the table that takes a value.
+    for (const host::OptionOfHost &option : host::optionsOfHost()) {
+        if (option.value == nullptr)
+            continue;
+        const QString line = QStringLiteral("--") + QLatin1String(option.name);
+        QTest::addRow("--%s without its value", option.name) << line << QStringLiteral("missing value");
+    }
 }
 
 void TestHostOptions::refusesWhatItCannotDo()
@@ -212,12 +315,22 @@
 void TestHostOptions::explainsEveryOption()
 {
     const QString help = host::optionsHelp();
+    for (const host::OptionOfHost &option : host::optionsOfHost())
+        QVERIFY2(help.contains(QStringLiteral("  --") + QLatin1String(option.name)), option.name);
+    // These must be there whatever the table holds.
     for (const char *option : {"unattended", "test", "device", "listen", "report", "language", "screenshots", "config",
                                "mistype", "simulate-event", "stop-after", "developer", "help", "version"})
         QVERIFY2(help.contains(QStringLiteral("  --") + QLatin1String(option)), option);
     const QStringList lines = help.split(u'\n');
     for (const QString &line : lines)
         QVERIFY2(line.size() <= 110, qPrintable(line));
+}
+
+void TestHostOptions::completesEveryOption()
+{
+    const QString completion = host::completionOfHost();
+    for (const host::OptionOfHost &option : host::optionsOfHost())
+        QVERIFY2(completion.contains(QStringLiteral("--") + QLatin1String(option.name)), option.name);
 }
 
 // "TamrexDiagnostics --print-manual" and "--print-completion" make them anew.
